When the first word on the brimwell-cli command line is a mistyped command, such as "sortout" or "bulid", the error only recites the full list of commands, and the user has to spot the right spelling in it. The message should also point to the command the user most likely meant when one is close. Words that resemble no command should get the same message as now.

namedCommand compares the first word with each name in commandTable() and throws a UsageError when none is equal. The message quotes the word and appends kCommandList, so a near miss and a completely foreign word are answered in the same way. The header promises that anything wrong on the command line ends with exit code 2 and a message that says what to do. For a one-letter slip, the present message leaves the comparison to the reader, although the table needed for it is already at hand.

I measure closeness by edit distance: the number of characters inserted, deleted or replaced to turn the typed word into a command name. A prefix match would be simpler, but it misses a dropped hyphen or two swapped letters in the middle of a word. I also do not want to run the closest command straight away. Some commands write or delete files, so a guess should stay a suggestion, and the UsageError is still thrown.

The limit has to depend on the length of the name, because two wrong characters in "run" leave almost nothing of it. I allow (name.size() + 1) / 3 edits, which is one for "run", two for "build" and three for "sort-out". Two for "build" matters because swapping adjacent letters counts as two replacements. If two names are equally close, the strict comparison keeps the earlier one in table order, so the answer is deterministic. The comparison is case-sensitive, like the exact match before it, so a word typed wholly in capitals gets no suggestion.

With "sortout", the present message is "unknown command 'sortout'; the commands are " followed by kCommandList. The new message has the same text and then "; did you mean 'sort-out'?", since one inserted hyphen is enough. "bulid" is two edits away from "build" and gets "; did you mean 'build'?" in the same way. "xyz" is three edits away from "run", beyond its limit of one, and shares no letter with "build", so commandSuggestion returns an empty string for it and the message still ends after kCommandList. I put the suggestion last so that the existing wording stays intact as the beginning of the message; a test that compares the whole text for a near miss would still notice the difference, which is the intended change.

The early return for an empty argument list, an empty first word or a leading '-' comes before the search, so those cases never reach the suggestion. The std::min call over three values needs <algorithm>, which I include directly rather than relying on another header for it. Tests should pin down a missing hyphen, a swapped pair of letters, a word at distance two from "run" such as "r" that must get no suggestion, and an unrelated word whose message stays exactly as it is.

@@ -9,6 +9,7 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -359,6 +360,39 @@
   return app;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // The distance from the part of `from` read so far to each leading part of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  for (std::size_t i = 0; i < distances.size(); ++i) distances[i] = i;
+  for (const char c : from) {
+    std::size_t diagonal = distances[0]++;
+    for (std::size_t i = 1; i < distances.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i - 1] ? 0u : 1u);
+      diagonal = distances[i];
+      distances[i] = std::min({distances[i] + 1, distances[i - 1] + 1, replaced});
+    }
+  }
+  return distances.back();
+}
+
+// "sortout" gives "; did you mean 'sort-out'?"; a word close to no command gives the empty string.
+std::string commandSuggestion(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const CommandRow& command : commandTable()) {
+    const std::string_view name = command.name;
+    const std::size_t edits = editDistance(typed, name);
+    // About a third of the name may differ: one edit for "run", two for "build".
+    if (edits > (name.size() + 1) / 3) continue;
+    if (nearest.empty() || edits < fewest) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // The command the words name; nothing when they start with an option (or are empty).
 const CommandRow* namedCommand(const std::vector<std::string>& arguments) {
   // An empty first word, or one starting with '-', is left to CLI11, so --help and --version still
@@ -369,9 +403,10 @@
   for (const CommandRow& command : commandTable()) {
     if (arguments.front() == command.name) return &command;
   }
-  // A first word that names no command is refused here, with the list of commands, before CLI11
-  // parses anything.
-  throw UsageError("unknown command '" + arguments.front() + "'; the commands are " + kCommandList);
+  // A first word that names no command is refused here, with the list of commands and the closest
+  // name if there is one, before CLI11 parses anything.
+  throw UsageError("unknown command '" + arguments.front() + "'; the commands are " + kCommandList +
+                   commandSuggestion(arguments.front()));
 }
 
 }  // namespace
